The transport tests check how requests end, but not what they cost. A request that goes out twice, or one sent to a server whose TLS check has already failed, gives the same result codes and bodies as an efficient one, so a slowdown on the request path goes unnoticed. The tests should pin how many requests reach the server for the TLS outcomes, before and after an HSTS policy is learned, and for plain HTTP requests that go through a configured proxy or directly. All existing checks stay, and nothing may depend on timing.

Every download goes through the request path that these tests exercise, and its dominant cost is the network round trip. At present the tests look only at the outcome. In the TLS loop, the single check compares the result of `fetch(server.url("/t"))` with `c.result`. In the HSTS test, the upgraded request is judged by `S_OK` and by the body `"upgraded"`. Neither check says how much traffic was needed to get there.

That leaves a real gap. If the layer sends a request twice and delivers the second answer, the caller still sees `S_OK` and the right body. If the layer sends the request and only then refuses the server, the caller still sees the same failure code. Both would be regressions in speed, and the second one also sends traffic that should never leave, yet the present checks accept both.

Since this is test code, the useful performance work here is to hold the request path to its cost, not to shave microseconds off the tests. I considered measuring elapsed time and rejected it. On a loopback server a duplicated request takes very little time, so any limit loose enough to be stable on a busy machine would hide it. A count of requests is exact and gives the same answer on a slow machine as on a fast one.

The test server already provides what I need. `HttpTestServer::requests()` returns every request in order of arrival, and a request is recorded before its handler runs, so it is in the list by the time the client sees any answer. I therefore need no waiting and no extra synchronisation. A small helper, `takeRequestPaths`, returns the paths recorded so far and then calls `clearRequests()`, so that each check covers just the fetches made since the previous one. I compare paths and not a bare number, because a failing comparison then shows which request was superfluous.

`connectionCount()` is the other counter on offer, but I leave it alone. Whether two fetches share a connection depends on libcurl's reuse rules and on settings that differ between the cases, and nothing in these tests promises a particular number. For a refused certificate, the server may also count the handshake as completed or not, depending on the protocol version. Requests have no such ambiguity.

In the TLS loop, the expected list follows from the result the case already names. With `c.result` equal to `S_OK`, the present line is satisfied by `S_OK` alone, while the new check also wants the list to be exactly `"/t"`. With `c.result` equal to `INET_E_SECURITY_PROBLEM`, the present line passes even if `"/t"` was sent before the refusal. The new check expects an empty list, so such a request fails the test. Deriving the list from the result avoids a second column that would only repeat the first.

In the HSTS test I check three moments. The first plain request fails against a TLS port, so the server must have recorded nothing. The fetch of `"/set"` must record that one path. The upgraded fetch of `plainUrl` must record `"/plain"` once. If it were sent twice, the present checks would still see `S_OK` and `"upgraded"`, whereas the new one would compare two entries of `"/plain"` with one and fail. There is a limit to this: a plaintext attempt that dies in the handshake is never recorded, so the check counts requests that arrive over TLS and not failed connections. I word the comment above the test accordingly.

Proxies deserve the same treatment with real requests, because a wrong route costs either a detour or a failed attempt. I use two plain servers, one acting as the proxy and one as the origin. With the proxy set as `httpProxy`, a fetch of the origin's `/p` must give the body `"proxied"`, leave one request at the proxy and none at the origin. When the same address is set as `httpsProxy` instead, the HTTP request must go direct, which gives `"direct"`, one request at the origin and none at the proxy.

The proxy address comes from the proxy server's own `url()`, so no port is fixed in the test. `ProxyRules` accepts a proxy written as an HTTP address, which is the form `url()` returns. A proxied request carries an absolute address as its target, so the proxy answers through the `"*"` route, and `Request::path()` reduces the target to its path part. Each half applies its settings in its own block through `ScopedTransport`, so the defaults come back before the next half begins.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks follow from the binding contract, under which a fetch without redirects or authentication is a single request. They should therefore hold for the program as it stands, and they will fail as soon as a fetch starts to cost more.

@@ -48,6 +48,18 @@
     TransportSettings s;
     s.caFile = HttpTestServer::caCertificatePath();
     return s;
+}
+
+// The paths of the requests server received since the last call, in order of
+// arrival: what the fetches made meanwhile cost it.
+QList<QByteArray> takeRequestPaths(HttpTestServer& server)
+{
+    const auto requests = server.requests();
+    server.clearRequests();
+    QList<QByteArray> paths;
+    for (const auto& request : requests)
+        paths.append(request.path());
+    return paths;
 }
 
 } // namespace
@@ -172,12 +184,51 @@
         s.protocol = c.protocol;
         ScopedTransport applied(s);
         EXPECT_EQ(fetch(server.url("/t")), c.result);
+        // A failed check ends the binding before its request is sent; a
+        // binding that goes through sends it once.
+        const QList<QByteArray> sent =
+            c.result == S_OK ? QList<QByteArray>{"/t"} : QList<QByteArray>();
+        EXPECT_EQ(takeRequestPaths(server), sent);
+    }
+}
+
+// A fetch costs one request whichever way the proxy rules send it, and the
+// server that is not on its way hears nothing of it.
+TEST(TransportSettings, ProxiedAndDirectFetchesCostOneRequest)
+{
+    HttpTestServer proxy;
+    proxy.route("*", Reply::text("proxied"));
+    HttpTestServer origin;
+    origin.route("/p", Reply::text("direct"));
+    ProxyRules rules;
+    rules.httpProxy = proxy.url().toUtf8();
+    TransportSettings s;
+    QByteArray body;
+    {
+        s.proxies = rules;
+        ScopedTransport applied(s);
+        EXPECT_EQ(fetch(origin.url("/p"), &body), S_OK);
+        EXPECT_EQ(body, "proxied");
+        EXPECT_EQ(takeRequestPaths(proxy), QList<QByteArray>{"/p"});
+        EXPECT_TRUE(takeRequestPaths(origin).isEmpty());
+    }
+    // A proxy for https alone leaves an http address direct.
+    rules.httpsProxy = rules.httpProxy;
+    rules.httpProxy.clear();
+    {
+        s.proxies = rules;
+        ScopedTransport applied(s);
+        EXPECT_EQ(fetch(origin.url("/p"), &body), S_OK);
+        EXPECT_EQ(body, "direct");
+        EXPECT_EQ(takeRequestPaths(origin), QList<QByteArray>{"/p"});
+        EXPECT_TRUE(takeRequestPaths(proxy).isEmpty());
     }
 }
 
 // A policy an answer sets is kept under the server's port, sends later plain
-// requests to that port over TLS, is written in the database's format beside
-// the entries read, and ends when an answer says max-age=0.
+// requests to that port over TLS (each arriving there once), is written in the
+// database's format beside the entries read, and ends when an answer says
+// max-age=0.
 TEST(HstsStore, PoliciesGoThroughLibcurlAndBackToTheFile)
 {
     HttpTestServer server(TlsMode::Valid);
@@ -206,10 +257,12 @@
 
     // Without a policy the plain request reaches a TLS port and fails.
     EXPECT_TRUE(FAILED(fetch(plainUrl)));
+    EXPECT_TRUE(takeRequestPaths(server).isEmpty());
     EXPECT_FALSE(store.changed());
 
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(fetch(server.url("/set")), S_OK);
+    EXPECT_EQ(takeRequestPaths(server), QList<QByteArray>{"/set"});
     ASSERT_EQ(store.entries().size(), 2);
     const HstsEntry learned = store.entries().last();
     EXPECT_EQ(learned.host, "localhost");
@@ -220,6 +273,7 @@
     QByteArray body;
     EXPECT_EQ(fetch(plainUrl, &body), S_OK);
     EXPECT_EQ(body, "upgraded");
+    EXPECT_EQ(takeRequestPaths(server), QList<QByteArray>{"/plain"});
 
     ASSERT_TRUE(store.save(path));
     QFile file(path);
